The KavStyle benchmark prints one time per switch. When a ratio moves, nobody can tell whether the look change itself or the layouts and repaint after it became slower. It also claims that some looks measure alike and others differently, but shows no evidence of that. For all five measurements, please print separate medians for the change and for the event loop's work after it, plus the style changes and layout requests per round. The first DeepBlue/Protein round of each turn also sets the look already shown. Every timed look switch should really change the look. Keep the existing lines and goals.

The benchmark answers whether a goal is met, but not why. `timeRounds` starts a timer, runs one `work` callable and stores one number in milliseconds. Each callable does two different things inside that single interval: it changes something, and then it calls `settle()`, which runs the event loop twice. By the time the number reaches the vector, the two costs can no longer be told apart.

That matters because the two sides probably spend their time differently. `setStyleSheet` is likely to do much of its work inside the call, while `KavSetApplicationLook` is documented to change the look in place and then repaint each window once. If a ratio drifts, a maintainer needs to know whether to look at the look change or at the painting. Today that takes a profiler.

The second gap is the claim about looks that measure alike. The documentation of `KavSetApplicationLook` says that Qt's widgets are told of a style change only where the two looks measure differently, so that only then do they lay themselves out again. The two switch measurements exist because of that distinction, yet `PaintCount` counts nothing except `QEvent::Paint`. If the DeepBlue/Protein switch began to restyle everything, the printed figures would only show a slower time.

The third problem is in the rounds themselves. Both look measurements share one `flip` variable. Take `RoundsPerTurn` as 5: `flip` starts false, so the MacOS/WinXP rounds choose WinXP, MacOS, WinXP, MacOS, WinXP and leave `flip` true. The code then sets DeepBlue untimed, and the first alike round turns `flip` false, which selects DeepBlue again.

So with 5 rounds the alike sequence is DeepBlue, Protein, DeepBlue, Protein, DeepBlue, and its first entry changes nothing. Such a round is probably cheaper than a real switch, which pulls the figure in our favour. The median softens the effect but does not remove it, and the event counts per round, which are averages, would be diluted directly.

I could reset `flip` before the second group, but that keeps the hidden dependence between the variable and the look on screen. Instead, `timeLookSwitches` takes the two looks, shows the first one untimed, and has its own `showsFirst`, which always says what is displayed. With DeepBlue and Protein and 5 rounds it now times Protein, DeepBlue, Protein, DeepBlue, Protein. The result no longer depends on whether the number of rounds is odd or even.

For the split, every measurement already has the same shape: a change followed by `settle()`. That lets `timeRounds` call `settle()` itself and take only the change as its callable. It reads the same running timer after the change and again after settling. `repaintUnchanged` then has no purpose, because an unchanged repaint is simply `window->update()` passed as the change.

Suppose a round spends 2 ms in the change and 10 ms in the event loop. The present code records 12 and nothing else. The new code records 2 in `change`, 10 in `follow` and 12 in `total`. The goals keep using the median of `total`, which covers the same interval as before apart from one additional timer reading, so their meaning does not shift.

I prefer one timer read twice over two separate timers, because the parts then add up to the total in every round. The medians of the parts need not add up to the median of the total, since the middle round can be a different one for each. That can surprise someone reading the table, so the comment on `reportParts` says it.

The times and counts of one measurement belong together, so a `Measurement` replaces the pair of a vector and a `Painted`. The round count is the size of `total`, which leaves no separate counter to keep in step. `perRound` takes a pointer to a member of `EventCounts`, so paints, style changes and layout requests share one division and one answer of 0 for a measurement without rounds.

The counting filter grows from one event type to three and becomes `EventCounter`. It sits on `qApp`, so it sees `QEvent::StyleChange` and `QEvent::LayoutRequest` on the same path as the paint events. It adds a small switch per event, and the same filter runs for both styles, so it should not favour either side. It still returns false and so never swallows an event.

On the output side, the goal lines and the "widgets painted per round" line keep their text and order. The new table comes below them, with one row per measurement. I print the counts with one decimal, because an average such as 0.2 layout requests per round would look like zero when rounded to a whole number, and that is precisely the kind of small leak worth noticing.

I do not turn the counts into a pass or fail. The documentation suggests that the alike switch sends no style changes to Qt's widgets, but whether some other part of the program sends a few still has to be checked. A goal built on that guess could report a miss for correct behaviour. Showing the numbers is enough for a reader to judge.

A check of the result should confirm that `change` and `follow` sum to `total` for each round, and that consecutive timed look switches never select the same look, including across the boundary between the two groups. It should also confirm that the paint figures are still above zero for all five measurements. The style change column for MacOS/WinXP should probably be far above the one for DeepBlue/Protein. Timings themselves vary by machine and are no basis for an assertion.

@@ -9,6 +9,10 @@
 //   - a look switch plus its repaint beats the style sheets by at least 4 times (looks that
 //     measure differently, MacOS and WinXP, and looks that measure alike, DeepBlue and Protein);
 //   - an unchanged window repaints at most 1.2 times as long as under Fusion.
+// Below them it prints what each measurement is made of: the median time of the change itself (the
+// call that switches, or the update()) and of the event loop's work after it, and how many style
+// changes and layout requests a round sent. They tell a slower switch from a slower repaint, and
+// show whether looks that measure alike are really switched without a new layout.
 // The three windows are never alive at once (a look switch reaches every window of the program):
 // each is made, measured a few rounds and destroyed in turn, and the turns repeat, so that a
 // change of the machine's load during the run tilts none of them.
@@ -127,69 +131,122 @@
     QCoreApplication::processEvents();
 }
 
-void repaintUnchanged(QWidget &window)
-{
-    window.update();
-    settle();
-}
-
-// Counts the widgets painted, so that every measurement can show that it painted the window.
-class PaintCount : public QObject {
+// The events that tell what a round made the widgets do.
+struct EventCounts {
+    long long paints = 0;         // widgets painted
+    long long styleChanges = 0;   // widgets told that their style changed
+    long long layoutRequests = 0; // widgets asked to lay out their children again
+
+    // Adds what was counted between before and after.
+    void add(const EventCounts &before, const EventCounts &after)
+    {
+        paints += after.paints - before.paints;
+        styleChanges += after.styleChanges - before.styleChanges;
+        layoutRequests += after.layoutRequests - before.layoutRequests;
+    }
+};
+
+// Counts these events in the whole program, so that every measurement can show that it painted
+// the window, and whether it styled and laid out the widgets again.
+class EventCounter : public QObject {
 public:
-    long long paints = 0;
+    EventCounts counts;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        switch (event->type()) {
+        case QEvent::Paint:
+            ++counts.paints;
+            break;
+        case QEvent::StyleChange:
+            ++counts.styleChanges;
+            break;
+        case QEvent::LayoutRequest:
+            ++counts.layoutRequests;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
 
-PaintCount *paintCount()
-{
-    static PaintCount *count = [] {
-        auto *filter = new PaintCount;
+EventCounter *eventCounter()
+{
+    static EventCounter *count = [] {
+        auto *filter = new EventCounter;
         qApp->installEventFilter(filter);
         return filter;
     }();
     return count;
 }
 
-// The widgets painted per round of each measurement, summed over its rounds.
-struct Painted {
-    long long widgets = 0;
-    int rounds = 0;
-    double perRound() const { return rounds ? double(widgets) / rounds : 0; }
+// One measurement over all its turns: the times of every round in milliseconds, whole and in their
+// two parts, and the events summed over the rounds.
+struct Measurement {
+    std::vector<double> total;
+    std::vector<double> change; // the call that changes something
+    std::vector<double> follow; // the event loop's work after it
+    EventCounts events;
+
+    double perRound(long long EventCounts::*counted) const
+    {
+        return total.empty() ? 0 : double(events.*counted) / double(total.size());
+    }
 };
 
-// Runs work rounds times and appends each time in milliseconds.
-void timeRounds(std::vector<double> &times, Painted &painted, const std::function<void()> &work)
+// Runs change and what follows it RoundsPerTurn times, and adds each round to measurement.
+void timeRounds(Measurement &measurement, const std::function<void()> &change)
 {
     for (int round = 0; round < RoundsPerTurn; ++round) {
-        const long long before = paintCount()->paints;
+        const EventCounts before = eventCounter()->counts;
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        painted.widgets += paintCount()->paints - before;
-        ++painted.rounds;
-    }
+        change();
+        const qint64 changed = timer.nsecsElapsed();
+        settle();
+        const qint64 settled = timer.nsecsElapsed();
+        measurement.total.push_back(double(settled) / 1e6);
+        measurement.change.push_back(double(changed) / 1e6);
+        measurement.follow.push_back(double(settled - changed) / 1e6);
+        measurement.events.add(before, eventCounter()->counts);
+    }
+}
+
+// Times switches to and fro between two looks. The first is shown beforehand, untimed, so that
+// every timed round changes the look.
+void timeLookSwitches(Measurement &measurement, TkavUIStyle first, TkavUIStyle second)
+{
+    Kav::KavSetApplicationLook(first);
+    settle();
+    bool showsFirst = true;
+    timeRounds(measurement, [&] {
+        Kav::KavSetApplicationLook(showsFirst ? second : first);
+        showsFirst = !showsFirst;
+    });
 }
 
 void report(const char *what, double ours, double theirs, const char *goal, bool met)
 {
     std::printf("%-46s %9.3f ms  %9.3f ms  %7.3fx  %-22s %s\n", what, ours, theirs, ours / theirs, goal,
                 met ? "met" : "MISSED");
+}
+
+// Prints what the rounds of one measurement are made of. Each median is taken on its own, so the
+// two parts need not add up exactly to the median of the whole rounds.
+void reportParts(const char *what, const Measurement &measurement)
+{
+    std::printf("%-46s %9.3f ms  %9.3f ms  %13.1f  %15.1f\n", what, KavBench::median(measurement.change),
+                KavBench::median(measurement.follow), measurement.perRound(&EventCounts::styleChanges),
+                measurement.perRound(&EventCounts::layoutRequests));
 }
 
 // Measures a window of rows x Columns widgets, turns times, and prints its figures; gives whether
 // every goal was met.
 bool measure(int rows, int turns)
 {
-    std::vector<double> switchDiffering, switchAlike, sheets, ourRepaint, fusionRepaint;
-    Painted paintedDiffering, paintedAlike, paintedSheets, paintedOurs, paintedFusion;
+    Measurement switchDiffering, switchAlike, sheets, ourRepaint, fusionRepaint;
 
     for (int turn = 0; turn < turns; ++turn) {
         {
@@ -200,44 +257,33 @@
                 Kav::KavSetApplicationLook(look); // warm: every look's pictures seen once
                 settle();
             }
-            bool flip = false;
-            timeRounds(switchDiffering, paintedDiffering, [&] {
-                flip = !flip;
-                Kav::KavSetApplicationLook(flip ? TkavUIStyle::WinXP : TkavUIStyle::MacOS);
-                settle();
-            });
-            Kav::KavSetApplicationLook(TkavUIStyle::DeepBlue);
-            settle();
-            timeRounds(switchAlike, paintedAlike, [&] {
-                flip = !flip;
-                Kav::KavSetApplicationLook(flip ? TkavUIStyle::Protein : TkavUIStyle::DeepBlue);
-                settle();
-            });
+            timeLookSwitches(switchDiffering, TkavUIStyle::MacOS, TkavUIStyle::WinXP);
+            timeLookSwitches(switchAlike, TkavUIStyle::DeepBlue, TkavUIStyle::Protein);
             Kav::KavSetApplicationLook(TkavUIStyle::WinXP);
             settle();
-            timeRounds(ourRepaint, paintedOurs, [&] { repaintUnchanged(*window); });
+            timeRounds(ourRepaint, [&] { window->update(); });
         }
         {
             // Fusion: the same widgets switching style sheets, and repainting unchanged.
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
             const std::unique_ptr<QWidget> window = makeWindow(rows);
-            timeRounds(fusionRepaint, paintedFusion, [&] { repaintUnchanged(*window); });
+            timeRounds(fusionRepaint, [&] { window->update(); });
             for (const char *sheet : {SheetA, SheetB}) { // warm
                 window->setStyleSheet(QLatin1String(sheet));
                 settle();
             }
             bool flip = false;
-            timeRounds(sheets, paintedSheets, [&] {
+            timeRounds(sheets, [&] {
                 flip = !flip;
                 window->setStyleSheet(QLatin1String(flip ? SheetA : SheetB));
-                settle();
             });
         }
     }
 
     using KavBench::median;
-    const double differing = median(switchDiffering), alike = median(switchAlike), sheet = median(sheets);
-    const double ours = median(ourRepaint), fusion = median(fusionRepaint);
+    const double differing = median(switchDiffering.total), alike = median(switchAlike.total);
+    const double sheet = median(sheets.total);
+    const double ours = median(ourRepaint.total), fusion = median(fusionRepaint.total);
     std::printf("\n%d of Qt's widgets, median of %d rounds each\n", Columns * rows, turns * RoundsPerTurn);
     std::printf("%-46s %12s  %12s  %8s  %s\n", "", "KavStyle", "peer", "ratio", "goal");
     const bool metDiffering = differing <= sheet / 4, metAlike = alike <= sheet / 4, metRepaint = ours <= fusion * 1.2;
@@ -245,8 +291,16 @@
     report("switch + repaint, DeepBlue/Protein / sheets", alike, sheet, "<= 0.25 (4x faster)", metAlike);
     report("unchanged repaint / Fusion", ours, fusion, "<= 1.2", metRepaint);
     std::printf("widgets painted per round: switches %.0f and %.0f, style sheets %.0f; repaints %.0f and Fusion %.0f\n",
-                paintedDiffering.perRound(), paintedAlike.perRound(), paintedSheets.perRound(), paintedOurs.perRound(),
-                paintedFusion.perRound());
+                switchDiffering.perRound(&EventCounts::paints), switchAlike.perRound(&EventCounts::paints),
+                sheets.perRound(&EventCounts::paints), ourRepaint.perRound(&EventCounts::paints),
+                fusionRepaint.perRound(&EventCounts::paints));
+    std::printf("%-46s %12s  %12s  %13s  %15s\n", "parts of a round, events per round", "change", "event loop",
+                "style changes", "layout requests");
+    reportParts("switch, MacOS/WinXP", switchDiffering);
+    reportParts("switch, DeepBlue/Protein", switchAlike);
+    reportParts("switch, style sheets", sheets);
+    reportParts("unchanged repaint, KavStyle", ourRepaint);
+    reportParts("unchanged repaint, Fusion", fusionRepaint);
     return metDiffering && metAlike && metRepaint;
 }
 
@@ -256,7 +310,7 @@
 {
     QApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : DefaultTurns;
-    paintCount();
+    eventCounter();
     int missed = 0;
     for (int rows : RowCounts)
         missed += measure(rows, turns) ? 0 : 1;
